A build stamp answer does not always read back as the stamp that was written. The date is written as dd/mm/yyyy but read by whatever date format the run has set at that moment, so day and month can swap or the date can be lost. A version text that contains the field separator shifts the fields after it. A version routine that answers only blanks leaves the answer without a usable version, although V_DEFINE_VERSAO may hold one. Please make these three cases read back correctly. Answers with ordinary values must keep their present content.

The answer format has a writing side, carimboProprioTexto, and a reading side, EXECUTAVEL__COMPILACAO_DATAHORA__OBTER_CAMPOS_DO_TXT. The two should be exact opposites, because one program writes the line and another reads it. I find three places where they are not, and all three concern the same contract: a field that goes in must come out as the same field.

The first is the date. The writer calls rt::formatDate with the explicit format "dd/mm/yyyy", so its output does not depend on SET DATE FORMAT. The reader calls rt::CTOD, which takes the format from the settings. carimboProprioPreencher sets dateFormat to "dd/mm/yyyy", and this is what makes the pair agree in the ordinary run. The reader has no such guarantee of its own: it is correct only while nobody has changed the setting since then.

Take the first field "10/11/2022", which means 10 November. With dateFormat at "mm/dd/yyyy", the present reader returns 11 October, a valid but wrong date that nothing downstream can recognise as wrong. With "25/12/2022" under the same setting there is no month 25, so CTOD gives the empty date. The reader promises true only when version, date and time are all present, so that whole answer is refused.

rt::parseDate is the natural counterpart of rt::formatDate, since it takes the format as an argument. With "dd/mm/yyyy" passed explicitly, both inputs give the intended date under any setting. I prefer this to setting dateFormat around the CTOD call and restoring it afterwards, because a reader should not touch process-wide state to interpret six fields. The format goes into one constant, kFormatoDaData, used by both sides, so that they cannot drift apart again.

The assignment in carimboProprioPreencher keeps its own literal. It sets how the whole run shows dates, which is a different decision from how an answer file is laid out, and tying the two together would repeat the confusion. The comment there deserves a sentence saying that answers do not depend on the setting.

The second gap is the separator. carimboProprioTexto joins the fields with "=/=" and never checks whether a field contains that text. Suppose V_VERSAO_COMPILACAO is "2.1=/=b", the executable is korvo005.exe, the build kind is "B" and the platform is "L". The reader then gets "2.1" as the version, "b" as the file name, "korvo005.exe" as the build kind and "B" as the platform. The real platform is lost, and the answer still counts as valid.

There is a less obvious form of the same fault. A version ending in "=/", such as "2.1=/", contains no complete separator, but followed by one it becomes "2.1=/=/=". A search from the left finds the separator two characters too early, so the version reads as "2.1" and the file name as "/=korvo005.exe". Replacing whole separators inside the value would miss this case, so the check has to look at the field together with the separator that follows it.

That is the shape I choose for campoDaResposta. It appends the separator to the field and then, as long as the first occurrence is not the one at the very end, turns the first "=" of that occurrence into a blank. "2.1=/=b" is written as "2.1 /=b", and "2.1=/" as "2.1 /". Each pass removes one "=" in front of the closing separator, so the loop ends, and the closing separator itself is never altered. A field without the problem passes through byte for byte.

An escape sequence would preserve the value completely, but it would be a change of format. Sibling executables of other builds probably read these files too, and they would show the escape as part of the version. Losing one "=" in an unusual text is the smaller cost. The global V_VERSAO_COMPILACAO keeps the text as the routine gave it, so only the answer differs. I pass every field through the helper instead of only the version, because the values come from named globals and the rule belongs to the format.

The third gap is in versaoDoPrograma. It accepts any text from NUMERO_DA_VERSAO that is not empty, so an answer of three blanks is taken as the version and V_DEFINE_VERSAO is never consulted. The reader trims the field, finds it empty, and the answer does not count. Testing the trimmed text instead makes the fallback apply to exactly what a reader would see as missing. I still return the routine's text untrimmed when it has content, so a padded version does not change in the global or in the file. If V_DEFINE_VERSAO is blank as well, there is no version to give, and the answer remains incomplete.

The signatures do not change, and the routines in update/executables_routines.cpp and update/build_stamp_query.cpp keep calling the reader as they do now. What they can notice is a correct date when the setting differs, and fields in their right places when they ask a program that writes by the new rule. An answer from an older build with a separator inside its version still arrives shifted, because nothing in the line tells which separator is the false one.

Tests should pin the round trip. One case reads "10/11/2022" and "25/12/2022" with dateFormat at "mm/dd/yyyy" under a SettingsGuard and expects 10 November and 25 December. Another sets the version to "2.1=/=b" and then to "2.1=/", and checks file name, build kind and platform after reading the text back. A third registers a NUMERO_DA_VERSAO that answers blanks and expects V_DEFINE_VERSAO. An ordinary stamp should also be compared as a whole line, to show that its content stays the same.

@@ -20,7 +20,10 @@
 
 // Matched after trimming and upper-casing, so " datahora " also asks for the answer file.
 constexpr std::string_view kParametroDataHora = "DATAHORA";
-// Written after every field, the last one included.
+// The date of an answer, for the writing and the reading side alike.  It belongs to the answer file,
+// not to the run: SET DATE FORMAT has no say in it.
+constexpr std::string_view kFormatoDaData = "dd/mm/yyyy";
+// Written after every field, the last one included; campoDaResposta keeps it out of the fields.
 constexpr std::string_view kSeparador = "=/=";
 constexpr std::string_view kPrefixoResposta = "datahora_";
 constexpr std::string_view kExtensaoResposta = ".kor";
@@ -34,6 +37,22 @@
 constexpr std::string_view kPlataforma = "L";
 #endif
 
+// One field of an answer with its separator behind it.  A reader ends the field at the first
+// separator it finds, so that one has to be the separator added here: an earlier one, whole inside
+// the field ("2.1=/=b") or begun by the field's last bytes ("2.1=/"), loses its first "=" to a
+// blank ("2.1 /=b", "2.1 /").  Any other field goes out as it is.
+std::string campoDaResposta(std::string campo) {
+    campo += kSeparador;
+    // The separator at the end is never touched, so the search always finds one; each pass takes
+    // away one "=" in front of it, so the loop ends.
+    auto p = campo.find(kSeparador);
+    while (p + kSeparador.size() < campo.size()) {
+        campo[p] = ' ';
+        p = campo.find(kSeparador);
+    }
+    return campo;
+}
+
 // Overwrites a global that exists and declares one that does not, so filling twice in a run is
 // harmless.
 void definir(std::string_view nome, rt::Value valor) {
@@ -44,12 +63,13 @@
 // The version text of the start-up's version routine; the declared program
 // version when that routine is not registered (a unit on its own).
 std::string versaoDoPrograma() {
-    // The routine is called with one empty-text argument; a non-text or empty answer falls back to
-    // V_DEFINE_VERSAO.
+    // The routine is called with one empty-text argument; a non-text answer, an empty one or one of
+    // blanks only falls back to V_DEFINE_VERSAO: a reader trims the version and takes a blank one
+    // for missing.
     if (rt::routineExists("NUMERO_DA_VERSAO")) {
         std::vector<rt::Value> args{rt::Value(std::string())};
         const rt::Value v = rt::callRoutine("NUMERO_DA_VERSAO", args);
-        if (v.isString() && !v.str().empty()) return v.str();
+        if (v.isString() && !rt::trimBlanks(v.str()).empty()) return v.str();
     }
     return rt::nameText("V_DEFINE_VERSAO");
 }
@@ -58,7 +78,8 @@
 
 void carimboProprioPreencher() {
     auto& s = rt::settings();
-    // The date settings change for the whole run before the globals are filled.
+    // The date settings change for the whole run before the globals are filled.  Answer files do not
+    // depend on them: their date goes by kFormatoDaData.
     s.dateFormat = "dd/mm/yyyy";
     s.century = true;
     const std::string h(kHoraDaCompilacao);
@@ -71,12 +92,15 @@
 
 std::string carimboProprioTexto() {
     const rt::Value data = rt::getName("V_DATA_COMPILACAO");
-    const std::string sep(kSeparador);
     // Any value other than "D" reports a database build "B".
     const std::string tipo = rt::nameText("V_DBF_OU_BD") == "D" ? "D" : "B";
-    return rt::formatDate(data.date(), "dd/mm/yyyy") + sep + rt::nameText("V_HORA_COMPILACAO") + sep +
-           rt::nameText("V_VERSAO_COMPILACAO") + sep + rt::nameText("V_ARQUIVO_EXECUTAVEL") + sep + tipo + sep +
-           rt::nameText("V_LINUX_OU_DOS_OU_WINDOWS") + sep;
+    // The order is the one OBTER_CAMPOS_DO_TXT reads; every field brings its own separator.
+    return campoDaResposta(rt::formatDate(data.date(), kFormatoDaData)) +
+           campoDaResposta(rt::nameText("V_HORA_COMPILACAO")) +
+           campoDaResposta(rt::nameText("V_VERSAO_COMPILACAO")) +
+           campoDaResposta(rt::nameText("V_ARQUIVO_EXECUTAVEL")) +
+           campoDaResposta(tipo) +
+           campoDaResposta(rt::nameText("V_LINUX_OU_DOS_OU_WINDOWS"));
 }
 
 bool carimboProprioGravar() {
@@ -132,7 +156,9 @@
         resto.remove_prefix(p + kSeparador.size());
     }
     campos.resize(6);
-    out.data = rt::CTOD(rt::trimBlanks(campos[0]));
+    // Read by the format it was written in, not by CTOD: under another SET DATE FORMAT that would
+    // swap day and month, or find no date at all.
+    out.data = rt::parseDate(rt::trimBlanks(campos[0]), kFormatoDaData);
     out.hora = rt::trimBlanks(campos[1]);
     out.versao = rt::trimBlanks(campos[2]);
     out.arquivo = rt::trimBlanks(campos[3]);
